The first regalo_error_message call in a language builds the messages of all 65536 codes, even when the caller wants one message or passes a number above 0xFFFF. A program that explains a single code should pay only for that code's error class. Results must stay the same, from any thread.

The constructor of Messages loops over every number in byCode_, which has 0x10000 entries, and calls DescribeCode for each. Of only looks up the finished table, so nothing can be answered until the whole loop has run. A short-lived program that asks for 0x0501 in Russian therefore describes 65536 codes to get one text. Asking for 0x10000 as the first call runs the same loop, only for the bounds check in Of to return nullptr.

The low byte of a code is its error class and the high byte its detail, so one class is a natural unit: 256 numbers, 0x100 apart. I move the loop into Build, which starts at the class number and steps by 0x100, and Of calls it when that class is first needed. With this, 0x0501 describes the 256 codes ending in 01 and returns the same text. 0x10000 returns nullptr from the bounds check before any code is described. Building single codes would do even less work per call, but it would take the lock for every new code and need a separate mark for codes already found to have no message.

The header promises that every function may be called from any thread, so filling the table late needs its own synchronization. An atomic mark per class keeps lookups in a finished class free of the lock. The mutex covers building, and Build checks the mark again once it holds the lock, so two threads cannot fill the same class twice. Pointers already handed out stay valid, because appending to the end of a deque does not move its existing strings. Of remains const, so the members it fills become mutable.

If memory runs out halfway through a class, its mark stays false and a later call builds that class again; a few unused strings may remain in texts_. The visible cost is that the first call in each class is slower than later ones. A test should compare every code in both languages with the decoder's message, check that 0x10000 gives NULL, and ask for codes of one class from several threads at once.

@@ -7,30 +7,49 @@
 #include "core/StatusRecord.h"
 
 #include <array>
+#include <atomic>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every code's message in one language, built once, by code; null where the
-// catalogue has none. Kept for the program's life, so the texts never move.
+// Every code's message in one language, by code; null where the catalogue has
+// none. An error class's messages are built when one of its codes is first
+// asked for, and kept for the program's life, so the texts never move.
 class Messages {
 public:
-    explicit Messages(TextTranslation translate) : byCode_(0x10000, nullptr)
+    explicit Messages(TextTranslation translate) : translate_(translate), byCode_(0x10000, nullptr) {}
+    const char* Of(unsigned code) const
     {
-        for (unsigned number = 0; number < byCode_.size(); ++number) {
+        if (code >= byCode_.size())
+            return nullptr;
+        if (!built_[code & 0xFFu])
+            Build(code & 0xFFu);
+        return byCode_[code];
+    }
+
+private:
+    void Build(unsigned errorClass) const
+    {
+        const std::lock_guard<std::mutex> lock(building_);
+        if (built_[errorClass]) // by another thread meanwhile
+            return;
+        for (unsigned number = errorClass; number < byCode_.size(); number += 0x100u) {
             CodeDescription description =
-                DescribeCode({static_cast<int>(number & 0xFFu), static_cast<int>(number >> 8)}, translate);
+                DescribeCode({static_cast<int>(number & 0xFFu), static_cast<int>(number >> 8)}, translate_);
             if (description.described)
                 byCode_[number] = texts_.emplace_back(std::move(description.text)).c_str();
         }
+        built_[errorClass] = true;
     }
-    const char* Of(unsigned code) const { return code < byCode_.size() ? byCode_[code] : nullptr; }
 
-private:
-    std::deque<std::string> texts_;
-    std::vector<const char*> byCode_;
+    TextTranslation translate_;
+    mutable std::mutex building_;
+    mutable std::array<std::atomic<bool>, 0x100> built_{}; // by error class
+    mutable std::deque<std::string> texts_;
+    mutable std::vector<const char*> byCode_;
 };
 
 const Messages& MessagesIn(int lang)
